The arithmetic tests cover rounding to a 16-bit integer, but have no check for round_to_int64. The header promises nearest integer, ties to even, with error 6 and a result of 0 outside the 64-bit range. Please cover that promise, including ties, large values where a double barely holds a fraction, and both ends of the range.

The 16-bit rounding test also accepts any pending error as an overflow. It should insist on error 6, because a wrong error number would reach the user as the wrong message.

The file's opening comment lists what is tested, and for rounding it names only the 16-bit integer. The header declares a second routine, round_to_int64, with its own contract: nearest integer, ties to even, and error 6 with a result of 0 outside the 64-bit range. A fault in that routine would pass these tests unnoticed, so it needs checks of its own. The checks have to follow from the header's wording, since that is the contract callers rely on.

The 16-bit loop has a smaller weakness. For each case it compares the result with c.out and error_pending() with c.overflow. error_pending() only says that some error number is non-zero. If round_to_int16 raised kIllegalFunctionCall, which is 5, instead of kOverflow, which is 6, both comparisons would still hold. Take 32767.5, which the header says gives 0 and error 6. Under the present lines, a result of 0 with error 5 pending passes. With a comparison of pending_error_number() against kOverflow, the same outcome fails, and only error 6 is accepted.

I keep the error_pending() comparison and add the number check only for cases where c.overflow is true. Replacing the boolean in the case structure with an error number would also work, but it would mean rewriting every row for the same strength of check. A conditional expression that mixes the enumerator with a plain 0 would be shorter, but some compilers warn about mixing an enumeration with an integer there. A small if block avoids that and leaves the accepted cases with the check they already have.

For round_to_int64 I want two tests, because the accepted values and the limits fail for different reasons. The first goes through ties and large values and expects no pending error. The familiar ties 2.5, 3.5 and -2.5 give 2, 4 and -2. The input 32767.5 is useful because the 16-bit routine must refuse it, while the 64-bit routine must return 32768 with nothing pending. An implementation that narrowed through 16 bits would fail there, and 4294967297.5, which must give 4294967298, catches one that narrows through 32 bits.

The values near 2^52 matter because that is where doubles lose their fraction. 4503599627370495.5 is 2^52 - 0.5, the last tie a double can hold, and it goes to the even 4503599627370496. 4503599627370497.0 is already whole and has to come back unchanged. A routine that adds 0.5 and takes the floor in double precision gets this one wrong: the sum is itself a tie between neighbouring doubles and becomes 4503599627370498 before the floor is taken.

The second test covers the limits. The largest signed 64-bit integer, 2^63 - 1, is not representable as a double, so the boundary has to be expressed in doubles. Just below 2^63 they are 1024 apart, which makes 9223372036854774784 the largest value that fits. 2^63 itself is out of range. The lower end is not symmetric: -2^63 is a valid 64-bit integer and must be returned without an error, and the next double below it, -9223372036854777856, must be refused. An implementation that compares against the maximum converted to double with the wrong strictness fails at 2^63. The infinities lie outside the range as well, so they belong with the refused values.

Errors persist until they are cleared, so the loop over refused values calls reset_error_state() before each one, as the 16-bit loop does. Otherwise the first overflow would satisfy the error check for the rest. The accepted limits are checked before that loop, with the fixture's clean state, so a single EXPECT_FALSE on error_pending() covers both. I leave NaN out of the 64-bit test: the header names NaN for round_to_int16 but not for round_to_int64, and a test should not settle that question on its own.

The expected results need a 64-bit type, so the file should include <cstdint> directly rather than depend on the platform header for it. The opening comment also has to change: it should name both integer widths and say that a rounding out of range leaves kOverflow pending, since it currently describes only kIllegalFunctionCall.

@@ -1,14 +1,16 @@
 /*
  * Tests the numeric routines against exact expected values or the C library: extended-precision
- * power, square root, rounding to a 16-bit integer, sign clearing and single-precision floor.
- * Failures are read back as the process's pending error. An illegal call returns zero and leaves
- * kIllegalFunctionCall pending, so the fixture clears process state before each test.
+ * power, square root, rounding to a 16-bit or 64-bit integer, sign clearing and single-precision
+ * floor. Failures are read back as the process's pending error. An illegal call returns zero and
+ * leaves kIllegalFunctionCall pending, and a rounding out of range returns zero and leaves
+ * kOverflow pending, so the fixture clears process state before each test.
  */
 #include "platform/numbers/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/process/process_state.h"
@@ -71,6 +73,47 @@
     platform::reset_error_state();
     EXPECT_EQ(platform::round_to_int16(c.in), c.out) << c.in;
     EXPECT_EQ(platform::error_pending(), c.overflow) << c.in;
+    if (c.overflow) {
+      // The refusal must be error 6, not just any pending error.
+      EXPECT_EQ(platform::pending_error_number(), platform::kOverflow) << c.in;
+    }
+  }
+}
+
+TEST_F(ArithmeticTest, RoundToInt64TiesToEven) {
+  struct Case {
+    double in;
+    std::int64_t out;
+  };
+  // 32767.5 and 4294967297.5 are ties beyond 16 and 32 bits. 2^52 - 0.5 is the last tie a double
+  // can hold, and 2^52 + 1 is already whole, so it must come back unchanged.
+  const Case cases[] = {{2.5, 2},
+                        {3.5, 4},
+                        {-2.5, -2},
+                        {32767.5, 32768},
+                        {4294967297.5, 4294967298},
+                        {4503599627370495.5, 4503599627370496},
+                        {4503599627370497.0, 4503599627370497}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::round_to_int64(c.in), c.out) << c.in;
+    EXPECT_FALSE(platform::error_pending()) << c.in;
+  }
+}
+
+TEST_F(ArithmeticTest, RoundToInt64Range) {
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest that fits. -2^63 is the
+  // lowest 64-bit integer and fits as well.
+  EXPECT_EQ(platform::round_to_int64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(platform::round_to_int64(-9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(platform::error_pending());
+  // 2^63, the next double below -2^63, and the infinities are all out of range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {9223372036854775808.0, -9223372036854777856.0, infinity, -infinity};
+  for (double x : outside) {
+    platform::reset_error_state();
+    EXPECT_EQ(platform::round_to_int64(x), 0) << x;
+    EXPECT_EQ(platform::pending_error_number(), platform::kOverflow) << x;
   }
 }
 
